A card whose name is very long gets an equally long file name, which can exceed the 255 bytes that common Linux file systems allow, so it cannot be written. Such names should be shortened, visibly marked with an ellipsis, without breaking a character. Names of ordinary length must stay as they are.

cardFileName copies the whole name, replaces each slash with a hyphen and appends a fixed ending, and nothing limits the length. In UTF-8 that ending takes 18 bytes for either extension, because the en dash takes three. A name of more than 237 bytes therefore passes the 255-byte limit for one file name. Accented or non-Latin text reaches that sooner than its visible length suggests. The system then refuses to create the file, and the user probably sees an export error for a card that rendered perfectly well.

I put the limit inside cardFileName because its result serves both as the export's working file name and as the name suggested in the save panel, so the two stay in agreement. Shortening only the working file would still leave the panel proposing an unusable name. I keep at most 200 bytes of the name instead of the largest number that fits, since an atomic write creates a temporary file in the same folder and probably lengthens the name for it. With a three-byte ellipsis and the ending, the longest result is 221 bytes.

The cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, I move the cut back until it stands at the start of a character. This protects code points, not combined sequences, so a letter may lose a separate accent that follows it; the result is still valid text. Replacing a slash with a hyphen does not change the byte count, so it can safely follow the shortening.

For 300 ASCII letters, the present code returns a file name of 318 bytes, while the new code returns 200 letters, the ellipsis and the ending, 221 bytes in all. For 199 ASCII letters followed by "é", which is 201 bytes, the cut moves back to 199 and drops the "é" whole. "A/B" becomes "A-B" plus the ending both before and after. A test should pin down these cases, and also a name of exactly 200 bytes, which must come through without an ellipsis.

@@ -34,6 +34,19 @@
 constexpr qint64 kGalleryAnswerBytes = qint64{1} << 20;
 
 constexpr int kPosterEdge = 1024;
+
+// The usual file systems take 255 bytes for one file name. This much of the card's name leaves room
+// for the ending and for what an atomic write may add to the name of its temporary file.
+constexpr std::size_t kCardNameBytes = 200;
+
+// Cuts a name that is too long between two UTF-8 characters and marks the cut with an ellipsis.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kCardNameBytes) return name;
+  std::size_t end = kCardNameBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it, which is then left out whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "\u2026";
+}
 
 // Runs a step of the export; its failure becomes the export's message, a cancellation none.
 template <class Step, class Fail>
@@ -50,8 +63,9 @@
 }  // namespace
 
 // A slash would split the name into folders: a film of AC/DC becomes AC-DC – Kaleidrop.mp4.
+// A very long name is shortened, since the file could not be created under it.
 std::string cardFileName(const std::string& name, bool film) {
-  std::string file = name;
+  std::string file = shortenedName(name);
   std::replace(file.begin(), file.end(), '/', '-');
   return file + " \u2013 Kaleidrop." + (film ? "mp4" : "png");
 }
